When a zip member is reported damaged, the message often says what is wrong but not where. A member that is cut short, a deflate stream that breaks or ends too early, and a data descriptor signature among stored bytes should each be reported with the position in the packed bytes and in the file. A deflate stream that runs out of packed bytes should say how much was unpacked, and a CRC failure should show both values. That lets someone go straight to the bytes with a hex viewer. Each message keeps its present wording at the start.

The damage messages in unpack_member name the kind of fault and mostly stop there. A short read gives just "is cut short", a broken stream gives zlib's own text, and a failed checksum gives "fails its CRC check (bad CRC)". Someone who gets one of these for a large archive knows that the member is bad, but still has to work out which bytes to look at.

The information is at hand when each message is built. m.packed and left say how far the packed bytes have been read, z.avail_in says how many of those zlib has not consumed, and m.data_at turns an offset in the member into an offset in the file. The code computes with these values and then drops them, so the need is one of reporting and not of new bookkeeping.

I put the position into the text of r.why. The alternative is a separate field on UnpackResult, which would suit a program better than a string does. But that type is declared in the header, and the people who need the offset read the message. I keep the present wording as the start of each message, so a caller that looks for a phrase such as "bad CRC" still finds it. A caller that compares a whole message for equality would notice the change, and whether any does still has to be checked.

Several messages need the same pair of numbers, so a small helper, place, writes them in one form: the offset among the packed bytes, the packed total, and the file offset. Both offsets count from 0, which is what a hex viewer shows. I say "packed offset 40 of 90" and not "byte 40 of 90", because the latter invites a reader to count from 1.

For the short read, the bytes before the current request number m.packed - left, and the request itself delivered got bytes. Their sum is the offset of the first missing byte. At that point left has not yet been reduced for this request, because the failure returns before the lines that advance the counters.

Take a member with data_at 100 and 90 packed bytes, in a file that ends at offset 140. The request wants 90 bytes and gets 40. Today the message is "is cut short". With the change it is "is cut short (its bytes run out at packed offset 40 of 90, file offset 140)", which at once suggests a truncated download or copy and not a corrupt entry.

The descriptor signature needs more care, because it is searched for in two strings. A hit in block lies at the block's start plus the index found. A hit in edge counts from the beginning of carry, so its offset is the block's start, minus carry.size(), plus the index. Using one formula for both would be wrong by the length of carry. By then next_in has already taken the block off left, so the block's start is m.packed - left - got.

If both searches succeed, the message should name the earlier hit. edge takes at most three bytes from the new block, and the signature has four, so a hit in edge always begins in carry and therefore before the block. Testing the edge result first is enough, and no comparison of the two offsets is needed.

As an example, suppose 300000 packed bytes at data_at 100, where the first block of 262144 bytes ends in PK and the second begins with 7, 8. carry holds three bytes, the last two being PK, so edge finds the signature at index 1. The offset is 262144 - 3 + 1, which is 262142, and the file offset is 262242. The present message reports the signature without either number.

For a broken deflate stream, m.packed - left - z.avail_in is the number of packed bytes zlib has taken. That is close to the fault but not exactly on it, since zlib moves bytes into a bit buffer before it decodes them. The message therefore says that zlib stopped there, and does not claim that this byte is the bad one. I also give the unpacked count as out_bytes + produced, because the failing call may have produced output that emit has not counted. Those last bytes are not passed on, just as today, so this count can exceed what write has received.

A stream that runs out of packed bytes is a different case. Its position is always the end of the packed data, so printing it would tell the reader nothing. The useful figure there is how many bytes came out compared with the declared size. That branch requires produced == 0, so out_bytes is already complete. A stream that ends early already says how many bytes remain, and I add where it ends: with 100 packed bytes at data_at 100 and 10 left over, that is packed offset 90, file offset 190. I leave the unpacked count out of this message, because the check also runs after emit has refused a block, and out_bytes would then lack that block.

A CRC mismatch has no position, since the sum covers the whole member. The two values are still worth showing: a declared value of 00000000, for instance, probably points to an entry that was never filled in, and not to damaged data. I print both as eight hex digits with leading zeros so that they compare easily by eye. std::snprintf does this in one line, so I include <cstdio> for it.

None of this alters when a member is judged damaged. The conditions stay as they are, as do the order of the checks and the cleanup through inflateEnd. The strings are built on the failure paths, so a sound member pays just for two subtractions per block when its stored bytes are searched for a signature. The comment at the top of the file describes how damage is reported, so it should mention the positions and the CRC values too.

Tests should pin the short read above with its exact numbers, and a signature both inside a block and split across two, since those use different arithmetic. A deflate member with trailing bytes should give the offset where its stream ends, and a wrong declared CRC should show both values, one of them with leading zeros. For a corrupted stream I would check that the old text comes first and that an offset follows, but not the exact offset, because it depends on how far zlib reads ahead.

@@ -3,13 +3,16 @@
  * Packed bytes come in through the read callback, pass unchanged for method 0 or through zlib's
  * inflate for method 8, and leave by one shared step that counts them, extends the CRC and calls
  * write. A short total or a wrong CRC shows only at the end, so write may already have received
- * bytes of a member then reported damaged.
+ * bytes of a member then reported damaged. Where the place of the damage is known, the report gives
+ * its offset among the packed bytes and in the file. A wrong CRC has no place, so the report gives
+ * the declared and the computed value instead.
  */
 #include "tools/inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,20 @@
 
 // zlib takes at most 4 GiB a call.
 uInt chunk(uint64_t n) { return static_cast<uInt>(std::min<uint64_t>(n, kBlock)); }
+
+// Names a place by its offset among the packed bytes and in the file, both counted from 0. With
+// data_at 100 and 90 packed bytes, 40 gives "packed offset 40 of 90, file offset 140".
+std::string place(const ZipMember& m, uint64_t packed_offset) {
+  return "packed offset " + std::to_string(packed_offset) + " of " + std::to_string(m.packed) +
+         ", file offset " + std::to_string(m.data_at + packed_offset);
+}
+
+// Always eight hex digits, so that two values compare by eye: 255 gives 000000ff.
+std::string crc_text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
       return false;
     }
     if (got < want) {
-      damaged("is cut short");
+      // left still counts this request, so the first missing byte lies got bytes past its start.
+      damaged("is cut short (its bytes run out at " + place(m, m.packed - left + got) + ")");
       return false;
     }
     read_at += got;
@@ -93,10 +111,19 @@
         // Three old bytes and three new ones cover each split of the four-byte signature: a block
         // ending in PK and a next one starting with 7, 8 meet in edge.
         std::string edge = carry + std::string(block.substr(0, 3));
-        if (edge.find("PK\7\x08") != std::string::npos ||
-            block.find("PK\7\x08") != std::string_view::npos)
+        size_t in_edge = edge.find("PK\7\x08");
+        size_t in_block = block.find("PK\7\x08");
+        // next_in has already taken this block off left.
+        uint64_t block_at = m.packed - left - got;
+        if (in_edge != std::string::npos || in_block != std::string_view::npos) {
+          // A hit in edge starts in carry, as only three of its bytes are new, so it lies before
+          // the block and before any hit there.
+          uint64_t found_at = in_edge != std::string::npos ? block_at - carry.size() + in_edge
+                                                           : block_at + in_block;
           return damaged("holds the signature of a data descriptor among its stored bytes, where a "
-                         "reader that streams would end it");
+                         "reader that streams would end it (at " +
+                         place(m, found_at) + ")");
+        }
         carry += block.substr(got > 3 ? got - 3 : 0);
         carry.erase(0, carry.size() > 3 ? carry.size() - 3 : 0);
       }
@@ -121,19 +148,30 @@
       size_t produced = out.size() - z.avail_out;
       if (status == Z_STREAM_END) ended = true;
       else if (status == Z_BUF_ERROR && left == 0 && z.avail_in == 0 && produced == 0) {
-        damaged("is cut short: its deflate stream does not end with its packed bytes");
+        // The place is always the end of the packed bytes, so the unpacked count is given instead.
+        damaged("is cut short: its deflate stream does not end with its packed bytes (" +
+                std::to_string(out_bytes) + " of the " + std::to_string(m.size) +
+                " bytes it declares were unpacked by then)");
         break;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        damaged(std::string("does not unpack: ") + (z.msg ? z.msg : "its deflate stream is broken"));
+        // zlib takes bytes into a bit buffer before it decodes them, so this place can lie a few
+        // bytes past the fault. The count includes what this last call produced, which is not
+        // written.
+        uint64_t taken = m.packed - left - z.avail_in;
+        damaged(std::string("does not unpack: ") +
+                (z.msg ? z.msg : "its deflate stream is broken") + " (zlib stopped at " +
+                place(m, taken) + ", with " + std::to_string(out_bytes + produced) +
+                " bytes unpacked)");
         break;
       }
       if (!emit(out.data(), produced)) break;
     }
     // If 100 bytes are packed and the stream ends after 90, avail_in is 10 and left is 0, so 10
-    // are reported.
+    // are reported, and 90 as the place where the stream ends.
     if (ended && (z.avail_in != 0 || left != 0))
       damaged("ends its deflate stream " + std::to_string(z.avail_in + left) +
-              " bytes before its packed data ends");
+              " bytes before its packed data ends (the stream ends at " +
+              place(m, m.packed - left - z.avail_in) + ")");
     // The loop leaves by break, not return, so that zlib's state is freed here.
     inflateEnd(&z);
     if (r.end != UnpackResult::kDone) return r;
@@ -144,7 +182,9 @@
   if (out_bytes != m.size)
     return damaged("unpacks to " + std::to_string(out_bytes) + " bytes, not the " +
                    std::to_string(m.size) + " it declares");
-  if (crc != m.crc) return damaged("fails its CRC check (bad CRC)");
+  if (crc != m.crc)
+    return damaged("fails its CRC check (bad CRC): it declares " + crc_text(m.crc) +
+                   ", its bytes give " + crc_text(crc));
   return r;
 }
 
